An empty folder path is currently treated as if it named the root of the file system. Loading with an empty settings folder, or with a data root that resolves to nothing, looks for "/options.dat". Saving while the data root is empty tries to put the shared copy there too, so the default data root, which an empty data root means on loading, keeps its old values. Those old values then win at the next load. An empty folder should mean that there is no file to read or write, and saving with an empty data root should put the shared copy in the default data root.

The file name in LoadProgramSettings and SaveProgramSettings comes from optionsFile, which appends "/options.dat" to the folder it is given. That works for a real folder, but for an empty string the result is "/options.dat", an absolute path in the root of the file system. So an empty folder, which ought to mean that there is no folder, names a real place that has nothing to do with the program.

Three calls can run into this. The first read in LoadProgramSettings uses settingsFolder without checking it, although SaveProgramSettings returns early when settingsFolder is empty. The shared read uses settings.dataRoot, which is empty when the file gives no root and defaultDataRoot is empty as well. The second write in SaveProgramSettings uses settings.dataRoot as the caller passes it, and a default-constructed ProgramSettings has an empty one. In both functions the SameFolder test does not help, because an empty path and a non-empty settings folder do not count as the same folder, so the branch for another folder is taken.

The save case has a second consequence that matters more than the stray path. An empty data root is probably stored as empty text by storedDataRoot, and loading turns an empty root into the default data root. If the default data root is another folder with its own options.dat, that file was not updated by the save, yet its passwordMode, publicAccess, usersCount and supervisorPassword replace the ones just read. What was saved is therefore lost at the next load. Merely skipping the copy for an empty root would avoid "/options.dat" but leave this loss in place, so the copy has to go where loading will look for it.

Take a save with settingsFolder "/home/u/prog", an empty dataRoot, defaultDataRoot "/srv/shared" and usersCount 1, while "/srv/shared/options.dat" holds usersCount 0. At present the copy is aimed at "/options.dat", and a later load takes usersCount 0 from the shared file. With the new lines the copy goes to "/srv/shared/options.dat" with usersCount 1, and the load gives 1. For a load with an empty settingsFolder and the same default, the present code tries "/options.dat" and would accept whatever it holds. The new code reads nothing there, returns false and sets dataRoot to "/srv/shared", whose own file is still consulted.

I put the empty check into two small helpers, loadItems and saveItems, which also take over the repeated lambdas around readItems and writeItems. Letting optionsFile return an empty path is the obvious alternative, but then the outcome would depend on how LoadFixedLayoutFile and SaveFixedLayoutFile treat an empty path, which I would have to check. Separate guards at the call sites would work, but they would repeat one rule three times.

In SaveProgramSettings I resolve the data root only for the copy. storedDataRoot still receives settings.dataRoot, so the text written into the settings folder's file stays as it is. Storing the resolved default instead could pin a path where an empty entry now follows the default. When defaultDataRoot is empty too, saveItems writes no copy. When the default is the settings folder itself, SameFolder is true and no second file is needed.

Callers that pass real folders should see no difference. The command-line log-in passes its data root as both the settings folder and the default, so an empty one there now simply gives false and the default values. The return value of LoadProgramSettings still reports only the settings folder's file. The comment about a file that could not be opened needs slightly wider wording, since now there may be no file to try at all.

A test should save with an empty dataRoot and a separate default folder that already holds different values, then load and expect the saved ones. Another should load with an empty settings folder and expect false, the default data root and the shared items from that root. A load with both folders empty should return false and leave the default values and an empty dataRoot.

@@ -5,7 +5,8 @@
  * root's own options.dat replace the four shared security items. Saving writes the settings
  * folder's file with the data root in its stored form and, when the data root is another folder, a
  * copy there whose root is ".". storedDataRoot and dataRootFromStored convert between the stored
- * and absolute forms.
+ * and absolute forms. An empty folder path stands for no folder: no options.dat is read or written
+ * for it.
  */
 #include "ProgramSettings.h"
 
@@ -75,6 +76,24 @@
     WriteScrambledText(writer, settings.supervisorPassword);
 }
 
+// Both helpers leave an empty folder alone: its file would be "/options.dat", in the root of the
+// file system.
+bool loadItems(const QString& folder, ProgramSettings& settings)
+{
+    if (folder.isEmpty())
+        return false;
+    return LoadFixedLayoutFile(optionsFile(folder),
+                               [&](ValueReader& reader) { readItems(reader, settings); });
+}
+
+void saveItems(const QString& folder, const ProgramSettings& settings, const QString& storedRoot)
+{
+    if (folder.isEmpty())
+        return;
+    SaveFixedLayoutFile(optionsFile(folder),
+                        [&](ValueWriter& writer) { writeItems(writer, settings, storedRoot); });
+}
+
 } // namespace
 
 bool SameFolder(const QString& first, const QString& second)
@@ -94,18 +113,16 @@
     // Resetting first lets items missing from a short or absent file keep their defaults rather
     // than values from before.
     settings = ProgramSettings{};
-    const bool read = LoadFixedLayoutFile(optionsFile(settingsFolder),
-                                          [&](ValueReader& reader) { readItems(reader, settings); });
-    // This runs even when the file could not be opened: dataRoot is then empty and becomes the
-    // default data root.
+    const bool read = loadItems(settingsFolder, settings);
+    // This runs even when there is no settings folder or its file could not be opened: dataRoot is
+    // then empty and becomes the default data root.
     settings.dataRoot = dataRootFromStored(settings.dataRoot, settingsFolder, defaultDataRoot);
 
     if (!SameFolder(settings.dataRoot, settingsFolder)) {
         // Reading into a copy keeps the data root read from the settings folder, since the shared
         // file stores "."; the four security items are taken over only when that file opened.
         ProgramSettings shared = settings;
-        if (LoadFixedLayoutFile(optionsFile(settings.dataRoot),
-                                [&](ValueReader& reader) { readItems(reader, shared); })) {
+        if (loadItems(settings.dataRoot, shared)) {
             settings.passwordMode = shared.passwordMode;
             settings.publicAccess = shared.publicAccess;
             settings.usersCount = shared.usersCount;
@@ -124,14 +141,15 @@
     if (settingsFolder.isEmpty())
         return;
     QDir().mkpath(settingsFolder);
-    SaveFixedLayoutFile(optionsFile(settingsFolder), [&](ValueWriter& writer) {
-        writeItems(writer, settings, storedDataRoot(settings.dataRoot, settingsFolder, defaultDataRoot));
-    });
+    saveItems(settingsFolder, settings,
+              storedDataRoot(settings.dataRoot, settingsFolder, defaultDataRoot));
+    // Loading takes an empty data root for the default one, so the copy goes there; otherwise an
+    // older file in that folder would replace the items just saved.
+    const QString dataRoot = settings.dataRoot.isEmpty() ? defaultDataRoot : settings.dataRoot;
     // The copy in the data root stores "." because it lies in that very folder, which
     // dataRootFromStored turns back into the same folder.
-    if (!SameFolder(settings.dataRoot, settingsFolder))
-        SaveFixedLayoutFile(optionsFile(settings.dataRoot),
-                            [&](ValueWriter& writer) { writeItems(writer, settings, QStringLiteral(".")); });
+    if (!SameFolder(dataRoot, settingsFolder))
+        saveItems(dataRoot, settings, QStringLiteral("."));
 }
 
 } // namespace settings
